The copy test for the memo's context menu only selects text inside the first line, so a Copy that lost or altered a line break would go unnoticed. Users copy log text that runs across lines, so a selection spanning both lines should be checked too.

The present test empties the clipboard, selects characters 0 to 6 of the edit, chooses Copy from the menu and compares the clipboard text with "$GPGGA". That selection ends before the first comma, so the CRLF that joins the two lines of kLines is never part of what is copied. If Copy stopped at the end of a line, or put a bare LF in place of the CRLF, this check would still pass.

I want a second case whose selection starts in the first line and ends in the second. In kLines, "first" starts at position 7, the CR and LF are at 12 and 13, and "$GPRMC" takes 14 to 19. Selecting 7 to 20 must therefore give "first\r\n$GPRMC". A Copy that stopped at the break would give "first", and one that normalised line ends would give "first\n$GPRMC". Both fail the new comparison, while 0 to 6 still gives "$GPGGA" as it does now.

Both cases need the same steps around the clipboard, and those steps should not be written out twice. I turn the present body into a fixture member, ExpectCopied, which takes the selection and the expected text. It returns void, so the ASSERT_NE and ASSERT_EQ checks inside it remain legal. Looping over both selections in one test would be shorter, but it would open two menus in a row on one edit. Separate tests give each case a fresh fixture and a name that says which selection failed. The existing test keeps its name.

Emptying the clipboard first matters more with two cases, because text left by one must not satisfy the other. That step stays in the shared body, so it runs before each selection. The comment above kLines speaks of a single copy test and a single range, so it has to mention the second range as well. Copy should need no change, since the edit probably hands over its selected text as it is stored.

@@ -19,7 +19,7 @@
 namespace {
 
 // Two lines joined by CRLF, 27 characters in all. Characters 0 to 6 are "$GPGGA", which the copy
-// test selects and expects back.
+// tests select and expect back, as they do 7 to 20, "first\r\n$GPRMC".
 constexpr wchar_t kLines[] = L"$GPGGA,first\r\n$GPRMC,second";
 // WM_CONTEXTMENU carries -1 as its point when the menu key opened it rather than a mouse click.
 constexpr LPARAM kFromKeyboard = -1;
@@ -68,6 +68,9 @@
     void ContextMenu(LPARAM where) {
         ::SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), where);
     }
+    // Selects the characters from `start` up to `end`, chooses Copy and expects `expected` on the
+    // clipboard.
+    void ExpectCopied(WPARAM start, LPARAM end, const std::string& expected);
     // Character positions of the selection; the two are equal when nothing is selected.
     std::pair<DWORD, DWORD> Selection() {
         DWORD start = 0;
@@ -138,12 +141,12 @@
     EXPECT_EQ(saves + clears, 0);
 }
 
-TEST_F(MemoMenuTest, CopyPutsTheSelectionOnTheClipboard) {
+void MemoMenuTest::ExpectCopied(WPARAM start, LPARAM end, const std::string& expected) {
     // Emptied first so that text left on the clipboard by anything else cannot make the test pass.
     ASSERT_NE(::OpenClipboard(nullptr), FALSE);
     ::EmptyClipboard();
     ::CloseClipboard();
-    ::SendMessageW(edit, EM_SETSEL, 0, 6);
+    ::SendMessageW(edit, EM_SETSEL, start, end);
     menus.ChooseNext(kCopyPosition);
     ContextMenu(kFromKeyboard);
     ASSERT_EQ(menus.Count(), 1);
@@ -155,7 +158,16 @@
         ::GlobalUnlock(data);
     }
     ::CloseClipboard();
-    EXPECT_EQ(copied, "$GPGGA");
+    EXPECT_EQ(copied, expected);
+}
+
+TEST_F(MemoMenuTest, CopyPutsTheSelectionOnTheClipboard) {
+    ExpectCopied(0, 6, "$GPGGA");
+}
+
+TEST_F(MemoMenuTest, CopyKeepsTheLineBreakOfASelectionOverTwoLines) {
+    // From after the first line's comma up to the second line's.
+    ExpectCopied(7, 20, "first\r\n$GPRMC");
 }
 
 TEST_F(MemoMenuTest, ClosingItRunsNothing) {
